The pool tests mostly follow a node through one round: in, out, done. They say too little about a pool, group or manager that stays in use. Please cover a node that is recycled a second time, the room a handed-out spare leaves in a full pool, a pool root destroyed by other code, emptying a whole group at once, reuse of a group's pool after either kind of release, and whether a repeated Init or a Release treats pooled nodes correctly. Mistakes there would lose widgets or hand out stale ones. Pool behaviour itself must stay as it is.

The pools exist for long-lived use: a widget goes in, comes out, goes in again, and a screen may be torn down in between. The checks I want to extend mostly stop after one pass. The oldest-first test, for example, ends when the emptied pool answers nullptr, so it says nothing about where a node stands when it returns to a pool that still holds others.

That ordering matters because two different queues pass a single drain. If a pool put a returning node back at the front, it would still hand out a first batch in the right order as long as the batch came in fresh. The difference shows only when a node leaves and returns while others wait.

With three items recycled in order, the first Get gives items[0]. I recycle items[0] again and expect items[1], items[2], items[0] and then nullptr. The present check of that kind drains the pool without a return in between, so it cannot tell those two queues apart. The new sequence can, and it also expects a spare count of three after the return.

The size limit has a similar gap. The check just before the new case expects three spares after recycling alone, which pins the bound while the pool only fills. It does not show that handing out a spare gives its place back. A pool that counted every node it had ever accepted would pass that check and then destroy widgets it has room for.

For this I set m_size to 1, so two spares fit. After items[0] and items[1] go in and items[0] comes out, items[2] must be kept and items[3] must be destroyed. The pool then holds two spares and yields items[1] and items[2], followed by nullptr. Checking both the accepted node and the surplus one pins the bound from both sides.

The surplus node needs care in the test itself. Once the pool has destroyed items[3], reading through that pointer would be undefined behaviour. I therefore take a NodeRef for items[2] and another for items[3] while both are alive, and I only ask those references whether the nodes still exist. The same approach serves the other cases in which a node is expected to die.

A pool root can also disappear without the pool being told, because its branch of the scene belongs to a tree that other code may free. ScenePool::Root is documented to create the node when it is missing, and dead spares are documented as never handed out. Those two promises meet when the root itself is destroyed, since its children go with it.

The new case first asks for the root twice and expects the same node, which also has to be the one found as "Cells" under the group. It then recycles one item, destroys the root, and expects Get to answer nullptr. A later Recycle must land under a newly made "Cells" node and come back through Get. I considered calling Release in place of destroying the root, but Release is the orderly route, and the case is about the pool finding out for itself.

For the group, the present lines check that a release by pool pointer leaves a pool count of one and that a release by name leaves zero. Between those two steps nothing goes back into the pool, so the release by name acts on a pool that is already empty. Whether it destroys spares is therefore left open at that point.

I fill the kept pool once more before the release by name. This shows that the entry still answers to "Cells" with the same pointer and that the pool takes nodes again. The release by name then has a live node and a live pool root to remove, and both must be gone. Asking for "Cells" afterwards gives an empty pool and a count of one. I do not compare its address with the old pointer, because the allocator may reuse the memory and the comparison would prove nothing.

ReleaseAll deserves its own case because it sits between releasing one pool and Destroy. It forgets every pool, yet it leaves the group's root in place. I recycle one node into "Cells" and one into "Tips", so that an implementation that stopped after the first pool would be caught. After the call both nodes are dead, the count is zero, and the root is the same node without children. A node recycled next must appear at "Cells/Next" under that root.

In the manager, a second Init is described as adding nothing, and the names gathered afterwards are those of the root's children. Names cannot distinguish groups that were kept from groups that were replaced by others of the same name in the same order. Such a replacement would silently lose every spare. I therefore remember the three group pointers, put a node into the "Tips" pool between the two Init calls, and expect the same pointers and the same node afterwards. The node is the stronger evidence, again because an address could be reused.

The manager's Release check looks at the child count and at ModelControler alone, and no node is pooled before the call. I add a recycled cell, which must die with its group, and I extend the null check to EffectControler and UIControler, because one forgotten getter would still hand out a group whose root is gone. After the next Init, the "Cells" pool must be empty, and the UI group's root must be the "UI" node found under the manager's root. That Init also becomes an assertion, since the lines after it dereference UIControler.

All of this rests on documented behaviour of the pool, group and manager, so I expect the cases to hold without touching the program. One thing I leave out on purpose is SpareCount straight after spares have been destroyed elsewhere. Whether it counts dead entries until the next call is not something the contract settles, so that case asks only what Get returns. I also keep the existing expectations, so the new cases sharpen the old ones instead of replacing them.

@@ -46,6 +46,21 @@
   EXPECT_EQ(pool.Get(), nullptr);  // empty: the caller makes a new one
 }
 
+TEST_F(ScenePoolTest, AnObjectRecycledAgainWaitsBehindTheOthers) {
+  ScenePool pool("Cells", &groupRoot());
+  auto items = MakeItems(3);
+  for (Node* item : items) pool.Recycle(item);
+
+  // Having been the oldest spare once gives items[0] no claim to the front when it returns.
+  ASSERT_EQ(pool.Get(), items[0]);
+  pool.Recycle(items[0]);
+  EXPECT_EQ(pool.SpareCount(), 3u);
+  EXPECT_EQ(pool.Get(), items[1]);
+  EXPECT_EQ(pool.Get(), items[2]);
+  EXPECT_EQ(pool.Get(), items[0]);
+  EXPECT_EQ(pool.Get(), nullptr);
+}
+
 TEST_F(ScenePoolTest, RecycledObjectsWaitInactiveUnderThePoolRoot) {
   Node& group = groupRoot();
   ScenePool pool("Cells", &group);
@@ -89,6 +104,28 @@
   EXPECT_EQ(pool.SpareCount(), 3u);
 }
 
+TEST_F(ScenePoolTest, AHandedOutSpareLeavesRoomForOneMore) {
+  ScenePool pool("Cells", &groupRoot());
+  pool.m_size = 1;  // two spares fit
+  auto items = MakeItems(4);
+  auto kept = tween::NodeRef::To(items[2]);
+  auto surplus = tween::NodeRef::To(items[3]);
+  pool.Recycle(items[0]);
+  pool.Recycle(items[1]);
+
+  // The limit counts the spares held now, not every node taken so far: items[2] gets the place
+  // items[0] has left, and items[3] finds the pool full again.
+  ASSERT_EQ(pool.Get(), items[0]);
+  pool.Recycle(items[2]);
+  pool.Recycle(items[3]);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(pool.SpareCount(), 2u);
+  EXPECT_EQ(pool.Get(), items[1]);
+  EXPECT_EQ(pool.Get(), items[2]);
+  EXPECT_EQ(pool.Get(), nullptr);
+}
+
 TEST_F(ScenePoolTest, AnObjectRecycledTwiceIsKeptOnce) {
   ScenePool pool("Cells", &groupRoot());
   Node* item = MakeItems(1)[0];
@@ -114,6 +151,28 @@
   EXPECT_EQ(pool.Get(), nullptr);
 }
 
+TEST_F(ScenePoolTest, ARootDestroyedElsewhereIsMadeAgain) {
+  Node& group = groupRoot();
+  ScenePool pool("Cells", &group);
+  Node* root = pool.Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, group.Find("Cells"));
+  EXPECT_EQ(pool.Root(), root);  // asking again makes no second one
+
+  auto items = MakeItems(2);
+  auto lost = tween::NodeRef::To(items[0]);
+  pool.Recycle(items[0]);
+  // The spare goes down with the root, and the pool is told of neither.
+  root->Destroy();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(pool.Get(), nullptr);
+
+  pool.Recycle(items[1]);
+  ASSERT_NE(group.Find("Cells"), nullptr);
+  EXPECT_EQ(items[1]->parent(), group.Find("Cells"));
+  EXPECT_EQ(pool.Get(), items[1]);
+}
+
 TEST_F(ScenePoolTest, ReleaseDestroysSparesAndRootAndThePoolWorksAgain) {
   Node& group = groupRoot();
   ScenePool pool("Cells", &group);
@@ -165,10 +224,25 @@
   group.ReleasePool(cells);
   EXPECT_EQ(cells->SpareCount(), 0u);
   EXPECT_EQ(group.PoolCount(), 1u);
+  EXPECT_EQ(group.GetPool("Cells"), cells);
+
+  // The kept pool takes nodes again, so the release by name has something to destroy.
+  Node* again = scene().uiRoot().CreateChild("Again");
+  auto ref = tween::NodeRef::To(again);
+  cells->Recycle(again);
+  EXPECT_EQ(again->parent(), group.root()->Find("Cells"));
 
   group.ReleasePool("Cells");
   EXPECT_EQ(group.PoolCount(), 0u);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(group.root()->Find("Cells"), nullptr);
   group.ReleasePool("Never");  // unknown name: nothing
+
+  // Asked for once more, the name starts over with an empty pool.
+  ScenePool* fresh = group.GetPool("Cells");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->SpareCount(), 0u);
+  EXPECT_EQ(group.PoolCount(), 1u);
 }
 
 TEST_F(ScenePoolGroupTest, DestroyReleasesEveryPoolAndRemovesTheRoot) {
@@ -182,6 +256,32 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(holder->Find("Effect"), nullptr);
   EXPECT_EQ(group.PoolCount(), 0u);
+}
+
+TEST_F(ScenePoolGroupTest, ReleaseAllForgetsEveryPoolButKeepsTheRoot) {
+  Node* holder = scene().hidden().CreateChild("Holder");
+  ScenePoolGroup group("UI", holder);
+  Node* root = group.root();
+  Node* cell = scene().uiRoot().CreateChild("Cell");
+  Node* tip = scene().uiRoot().CreateChild("Tip");
+  auto cellRef = tween::NodeRef::To(cell);
+  auto tipRef = tween::NodeRef::To(tip);
+  // Two pools, so that stopping after the first one would show.
+  group.GetPool("Cells")->Recycle(cell);
+  group.GetPool("Tips")->Recycle(tip);
+
+  group.ReleaseAll();
+  EXPECT_FALSE(cellRef);
+  EXPECT_FALSE(tipRef);
+  EXPECT_EQ(group.PoolCount(), 0u);
+  // Unlike Destroy, this leaves the group ready for use under the same root.
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(group.root(), root);
+  EXPECT_EQ(root->childCount(), 0u);
+
+  Node* next = scene().uiRoot().CreateChild("Next");
+  group.GetPool("Cells")->Recycle(next);
+  EXPECT_EQ(root->Find("Cells/Next"), next);
 }
 
 class PoolManagerTest : public ContextTest {};
@@ -209,7 +309,18 @@
   Node* root = scene().hidden().CreateChild("PoolManager");
   auto& pools = PoolManager::Instance();
   ASSERT_TRUE(pools.Init());
+  // The names below cannot tell a kept group from a new one of the same name; the pointers and
+  // the spare can.
+  ScenePoolGroup* model = pools.ModelControler();
+  ScenePoolGroup* effect = pools.EffectControler();
+  ScenePoolGroup* ui = pools.UIControler();
+  Node* tip = scene().uiRoot().CreateChild("Tip");
+  ui->GetPool("Tips")->Recycle(tip);
   ASSERT_TRUE(pools.Init());  // a second Init adds nothing
+  EXPECT_EQ(pools.ModelControler(), model);
+  EXPECT_EQ(pools.EffectControler(), effect);
+  EXPECT_EQ(pools.UIControler(), ui);
+  EXPECT_EQ(pools.UIControler()->GetPool("Tips")->Get(), tip);
 
   std::vector<std::string> names;
   for (auto& child : root->children()) names.push_back(child->name());
@@ -229,13 +340,23 @@
   Node* root = scene().hidden().CreateChild("PoolManager");
   auto& pools = PoolManager::Instance();
   pools.Init();
+  Node* cell = scene().uiRoot().CreateChild("Cell");
+  auto ref = tween::NodeRef::To(cell);
+  pools.UIControler()->GetPool("Cells")->Recycle(cell);
+
   pools.Release();
+  EXPECT_FALSE(ref);
   EXPECT_EQ(root->childCount(), 0u);
-  // The getter goes back to null, so a group has to be fetched anew after the next Init.
+  // The getters go back to null, so a group has to be fetched anew after the next Init.
   EXPECT_EQ(pools.ModelControler(), nullptr);
-
-  pools.Init();
+  EXPECT_EQ(pools.EffectControler(), nullptr);
+  EXPECT_EQ(pools.UIControler(), nullptr);
+
+  ASSERT_TRUE(pools.Init());
   EXPECT_EQ(root->childCount(), 3u);
+  EXPECT_EQ(pools.UIControler()->root(), root->Find("UI"));
+  // The pool of the old name is a new one and holds nothing from before.
+  EXPECT_EQ(pools.UIControler()->GetPool("Cells")->Get(), nullptr);
 }
 
 }  // namespace
